While a statement runs in an SQL sheet that is not being shown, its tab is the only sign of it, and once the statement ends nothing tells the user there is a result or an error waiting. The user has to open the sheets one by one. A sheet's tab should stand out when its statement ends in the background, until that sheet is shown. Hovering over a sheet's tab should tell its name, when its statement started or ended, its current panel texts and how its SQL begins. Hovering over "Última SQL ejecutada" should say whose result the grid holds. Captions and existing tool tips stay.

The sheets share one grid and one status panel, so only the sheet in m_mostrada can speak for itself. In crear, the handlers for Ejecucion::panel and Ejecucion::resumen store the text in the sheet whatever its position, but they emit it only when hoja == m_mostrada. The text of a background sheet therefore already exists in memory, up to date, and stays hidden until alCambiarPagina emits it.

The handler of Ejecucion::estadoCambiado calls ponerTitulo and emits the window's signal. Judging by its name and by the caption constant in the class, ponerTitulo puts the running mark in the caption and takes it out again. When a background statement ends, the tab then looks exactly like that of a sheet where nothing has run. That is the gap: the end of the work, which is what the user waits for, leaves no trace.

Take a user who starts a long query in "SQL 2" and goes back to "SQL". Today, when the query fails, hoja->panel of "SQL 2" receives the message, the comparison with m_mostrada is false, and nothing more happens on screen than the change of caption. With the new code the tab of "SQL 2" also takes the palette's link colour, and its tool tip reads "Terminada:" with the time and "(sin ver)", followed by that same message.

I want the tab to carry the news, and colour is the least intrusive way. A second text mark in the caption is the obvious alternative, but code and tests that compare tabText with a sheet's name probably exist, and a caption that changes after the statement ends would surprise them. The colour leaves the text alone. Its weakness is that a style sheet with its own tab colours may override it, which still has to be checked against the application's style; the "(sin ver)" in the tool tip says the same thing in words.

The end of a statement has to be told apart from other changes of state, since estadoCambiado reports whatever the window's actions depend on, exports and copies probably included. The handler therefore keeps the last known value of ejecutando() in its own capture, ejecutaba, and acts only when the value flips. On a flip to running it stores the start time and clears the colour; on a flip to idle it stores the end time and sets the colour only if the sheet is not m_mostrada.

The comparison with m_mostrada, and not with the current page, matters for "Última SQL ejecutada". While that page is on top, the grid and the panel still belong to the last sheet shown, so the user sees its result arrive. Colouring that sheet would be wrong, and worse, the colour would stick: alCambiarPagina returns early when the page that comes on top is already m_mostrada, before it reaches the line that clears the colour.

Clearing belongs in alCambiarPagina next to the emission of the stored texts, because that is the moment the sheet's news is delivered. It works on m_mostrada, so it also covers the fallback to the first sheet after the shown one is closed.

The time and the colour need a home per sheet. QTabBar already keeps both a QVariant and a text colour for each tab, and both travel with the tab if it is moved and vanish with it when it is removed. That suits this class, which deliberately stores no page index that could go stale. The handler looks the page up with paginaDe on every signal and stores and colours nothing if the sheet has no page, which also keeps it from asking a sheet whose page is already removed whether it runs.

For the tool tip, the straightforward route is setTabToolTip. It would have to be called again after every change of name, panel, summary, state and text of the editor, and the last of these means on every key. I prefer to build the text when it is asked for: a small event filter on the tab bar answers QEvent::ToolTip by calling a function with the tab's number. A tab that already has a tool tip of its own keeps it, because the filter steps aside when tabToolTip is not empty.

One thing is lost by building it on demand: a tip already on screen would go stale while the user watches a running sheet. So the three handlers in crear call refrescarAviso, which sends the tab bar a fresh QHelpEvent at the mouse position, and only if a tip is visible and the mouse is over the bar. In the ordinary case this costs at most two cheap checks per signal.

Sheet texts can be very large, so the excerpt must not touch the whole document. comienzo reads at most 2048 bytes through bytesAt, which is declared to move Scintilla's gap only within the piece asked for, whereas bytes() covers the whole text. It skips blank lines, keeps at most 6 lines and cuts each one to 80 characters. A cut at byte 2048 can fall inside a multibyte character, so replacement characters at the end are dropped, but only when the text really was cut.

For example, a sheet with a blank line followed by "select *" and "from clientes" gives those two lines and no ellipsis. A script with ten short lines that are not blank gives the first six and a final "…". An empty sheet gives no excerpt, and if no statement has run there and its panel texts are empty, its tip is just the name in bold. Today hovering over any of these tabs shows nothing unless somebody gave the tab a tool tip.

The tip is rich text, so everything that comes from outside goes through toHtmlEscaped. This is no formality: the window passes file names to nueva, server messages reach the panel, and SQL is full of "<" signs. The page that holds no sheet gets a single sentence naming the sheet whose result is in the grid. It is given only when the grid has a model and m_mostrada is still in m_hojas; the destructor empties that list before deleting the sheets, so a tip refreshed at that moment cannot follow a dangling pointer.

A test should start a statement in one sheet, move to another, wait for the end, and check that tabTextColor of the first is valid, that tabText is the plain name, and that showing the sheet makes the colour invalid again. A second case should let the statement end with "Última SQL ejecutada" on top and expect no colour. For the tips, sending a QHelpEvent to the tab bar and reading QToolTip::text() is enough: one case with "a < b" in the SQL, one with a tab that has its own tool tip, and one with a text longer than 2048 bytes cut in the middle of an accented letter.

@@ -5,6 +5,11 @@
  * connection's result is wanted, so that mostrarOrigen can find the matching model for whichever
  * sheet is shown. A page belongs to a sheet when it contains that sheet's editor, so no page index
  * is stored that inserting or removing a page would make stale.
+ *
+ * The tab of a sheet reports on it while another sheet is shown: it is coloured from the end of a
+ * statement in the background until the sheet is shown, and its tool tip, made when asked for,
+ * tells how the sheet stands. The tab bar itself keeps the colour and the time, so they move and
+ * go with the tab.
  */
 #include "HojasSQL.h"
 
@@ -14,19 +19,162 @@
 #include "platform/editor/SqlEditor.h"
 #include "platform/grid/ResultGrid.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How much of a sheet's text its tool tip shows: the bytes read, the lines and their characters.
+constexpr qsizetype kBytesAviso = 2048;
+constexpr qsizetype kLineasAviso = 6;
+constexpr qsizetype kAnchoAviso = 80;
+
+// Answers the tool tip events of a tab bar with a text made at that moment, so no change of a
+// sheet has to be copied to its tab. A tab with a tool tip of its own keeps it.
+class AvisoPestana : public QObject
+{
+public:
+    AvisoPestana(QTabBar *barra, std::function<QString(int)> texto, QObject *parent)
+        : QObject(parent), m_barra(barra), m_texto(std::move(texto))
+    {
+        m_barra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_barra || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto *ayuda = static_cast<QHelpEvent *>(evento);
+        const int pestana = m_barra->tabAt(ayuda->pos());
+        if (pestana < 0 || !m_barra->tabToolTip(pestana).isEmpty())
+            return false;
+        const QString texto = m_texto(pestana);
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(ayuda->globalPos(), texto, m_barra, m_barra->tabRect(pestana));
+        return true;
+    }
+
+private:
+    QTabBar *m_barra;
+    std::function<QString(int)> m_texto;
+};
+
+// Asks again for the tool tip on show, if it is one of this bar's, after something it tells
+// changed.
+void refrescarAviso(QTabBar *barra)
+{
+    if (!QToolTip::isVisible() || !barra->underMouse())
+        return;
+    const QPoint raton = QCursor::pos();
+    QHelpEvent ayuda(QEvent::ToolTip, barra->mapFromGlobal(raton), raton);
+    QCoreApplication::sendEvent(barra, &ayuda);
+}
+
+// An invalid colour gives the tab back the one of the palette.
+void resaltar(QTabBar *barra, int pestana, bool resaltada)
+{
+    barra->setTabTextColor(pestana, resaltada ? barra->palette().color(QPalette::Link) : QColor());
+}
+
+// The first lines of the text that are not blank, with "…" where something is left out.
+QString comienzo(const SqlEditor *editor)
+{
+    const qsizetype total = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const qsizetype leidos = std::min(total, kBytesAviso);
+    // Only a piece is read: the text can be many megabytes long.
+    QString texto = QString::fromUtf8(editor->bytesAt(0, leidos));
+    // The cut can fall inside a character, which then reads as a replacement character.
+    while (leidos < total && texto.endsWith(QChar(QChar::ReplacementCharacter)))
+        texto.chop(1);
+    static const QRegularExpression salto(QStringLiteral("\\r\\n|\\r|\\n"));
+    const QStringList todas = texto.split(salto);
+    QStringList lineas;
+    bool quedan = leidos < total;
+    for (const QString &linea : todas) {
+        if (linea.trimmed().isEmpty())
+            continue;
+        if (lineas.size() == kLineasAviso) {
+            quedan = true;
+            break;
+        }
+        lineas.append(linea.size() > kAnchoAviso ? linea.left(kAnchoAviso - 1) + QStringLiteral("…") : linea);
+    }
+    if (quedan)
+        lineas.append(QStringLiteral("…"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QString parrafo(const QString &texto)
+{
+    return QStringLiteral("<p>%1</p>")
+        .arg(texto.toHtmlEscaped().replace(QLatin1String("\n"), QLatin1String("<br>")));
+}
+
+// The time alone for today; a program left open overnight needs the date too.
+QString momento(const QDateTime &cuando)
+{
+    const bool hoy = cuando.date() == QDate::currentDate();
+    return cuando.toString(hoy ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What the tool tip of a sheet's tab says. The tab's data is the time its last statement began
+// or, once it is over, ended.
+QString avisoDe(const HojaSQL *hoja, const QTabBar *barra, int pestana)
+{
+    QString aviso = QStringLiteral("<b>%1</b>").arg(hoja->nombre.toHtmlEscaped());
+    const QDateTime cuando = barra->tabData(pestana).toDateTime();
+    if (cuando.isValid()) {
+        QString estado = hoja->ejecutando() ? QStringLiteral("Ejecutando desde: ") : QStringLiteral("Terminada: ");
+        estado += momento(cuando);
+        if (barra->tabTextColor(pestana).isValid())
+            estado += QStringLiteral(" (sin ver)");
+        aviso += parrafo(estado);
+    }
+    if (!hoja->panel.isEmpty())
+        aviso += parrafo(hoja->panel);
+    if (!hoja->resumen.isEmpty() && hoja->resumen != hoja->panel)
+        aviso += parrafo(hoja->resumen);
+    const QString sql = comienzo(hoja->editor());
+    if (!sql.isEmpty())
+        aviso += QStringLiteral("<pre>%1</pre>").arg(sql.toHtmlEscaped());
+    return aviso;
+}
+
+} // namespace
 
 HojasSQL::HojasSQL(Tmd *modulo, QTabWidget *paginas, SqlEditor *primera, ResultGrid *rejilla, QObject *parent)
     : QObject(parent), m_modulo(modulo), m_paginas(paginas), m_rejilla(rejilla)
 {
     m_mostrada = crear(primera, true, paginas->tabText(0));
     connect(paginas, &QTabWidget::currentChanged, this, &HojasSQL::alCambiarPagina);
+    new AvisoPestana(
+        paginas->tabBar(),
+        [this](int pagina) {
+            if (const HojaSQL *hoja = enPagina(pagina))
+                return avisoDe(hoja, m_paginas->tabBar(), pagina);
+            // "Última SQL ejecutada". The list is asked because the destructor empties it before
+            // m_mostrada is deleted.
+            if (m_rejilla->model() && m_hojas.contains(m_mostrada))
+                return parrafo(QStringLiteral("La rejilla muestra el resultado de «%1».").arg(m_mostrada->nombre));
+            return QString();
+        },
+        this);
 }
 
 HojasSQL::~HojasSQL()
@@ -45,16 +193,18 @@
     m_hojas.append(hoja);
     Ejecucion *ejecucion = hoja->ejecucion();
     connect(ejecucion, &Ejecucion::panel, this, [this, hoja](const QString &texto) {
-        // Kept for a sheet in the background too; alCambiarPagina emits it when the sheet comes on
-        // top.
+        // Kept for a sheet in the background too: the tool tip of its tab tells it meanwhile, and
+        // alCambiarPagina emits it when the sheet comes on top.
         hoja->panel = texto;
         if (hoja == m_mostrada)
             emit panel(texto);
+        refrescarAviso(m_paginas->tabBar());
     });
     connect(ejecucion, &Ejecucion::resumen, this, [this, hoja](const QString &texto) {
         hoja->resumen = texto;
         if (hoja == m_mostrada)
             emit resumen(texto);
+        refrescarAviso(m_paginas->tabBar());
     });
     connect(ejecucion, &Ejecucion::ultimaSQL, this, &HojasSQL::ultimaSQL);
     connect(hoja, &HojaSQL::ocupadaCambiada, this, &HojasSQL::estadoCambiado);
@@ -66,8 +216,19 @@
         if (hoja == m_mostrada && sqlEncima())
             hoja->editor()->setFocus();
     });
-    connect(ejecucion, &Ejecucion::estadoCambiado, this, [this, hoja] {
+    connect(ejecucion, &Ejecucion::estadoCambiado, this, [this, hoja, ejecutaba = false]() mutable {
         ponerTitulo(hoja);
+        // The signal tells of other changes too; only a statement that begins or ends counts here.
+        const int pagina = paginaDe(hoja);
+        if (pagina >= 0 && hoja->ejecutando() != ejecutaba) {
+            ejecutaba = !ejecutaba;
+            QTabBar *barra = m_paginas->tabBar();
+            barra->setTabData(pagina, QDateTime::currentDateTime());
+            // The end of the sheet on show is seen in the grid and the panel, also while "Última
+            // SQL ejecutada" is on top.
+            resaltar(barra, pagina, !ejecutaba && hoja != m_mostrada);
+            refrescarAviso(barra);
+        }
         emit estadoCambiado();
     });
     return hoja;
@@ -246,6 +407,8 @@
     // The scroll bars come last, because moving the current cell can scroll the grid.
     m_rejilla->horizontalScrollBar()->setValue(v.x);
     m_rejilla->verticalScrollBar()->setValue(v.y);
+    // What ended in the background is seen now.
+    resaltar(m_paginas->tabBar(), paginaDe(m_mostrada), false);
     emit panel(m_mostrada->panel);
     emit resumen(m_mostrada->resumen);
     emit estadoCambiado();
